The test that holds our command-line parsing against getopt_long is weaker than its opening comment claims. When --help and --version both appear, it accepts either reply, although the first one should win. When a line is refused, it never asks whether the program calls that a usage error, so a script could be let down unnoticed. It also tries only a short handwritten list of lines. Please have it check which reply wins, require a usage error for refused lines that carry a command, and systematically cover short combinations of options, folders and "--" after a command.

The opening comment promises two things: the same options and folders for each line that getopt_long takes, and a usage error where it refuses one. The checks deliver less than that. After comparing refused with the expected refusal, the loop runs `if (refused) continue;`, so IsUsageError is never called for a refused line. The half of the promise that matters most to a script is therefore not tested at all.

The reply check is loose in a similar way. GetoptReading keeps help and version as two independent flags, so the order in which getopt_long returned them is lost. The loop then only compares whether line.reply is something other than None with whether either flag is set. CommandLine documents its reply as whichever of the two options comes first, and nothing here holds the parser to that.

Take "-Vh" as an input. getopt_long returns 'V' and then 'h', so under the present lines both flags are true and the check only asks that some reply is present. A parser that answered Help would pass. Under the new lines the 'V' case stores CommandLineReply::Version, the 'h' case finds the reply already set and leaves it alone, and the comparison demands Version. The same wrong answer now fails.

For that reason I replace the two flags with a single reply field of type CommandLineReply, instead of adding an order field beside them. None, Help and Version are exactly the states the test needs, and the expected value can be compared directly with line.reply. The wider condition further down, whether any reply was asked for, becomes a comparison with None, so no information the old checks used is lost.

The second example is "--check" followed by "-vx". getopt_long accepts the v and reports an error for the x, so the line is refused. Today the loop confirms the refusal and moves on. With the new lines it also sees that expected.check is set, and so requires IsUsageError to be true before it continues. A parser that recorded the unknown group but let the check run anyway would be caught.

I cannot require a usage error for every refused line, though. The program only warns of unknown and ambiguous options when it opens the window, and a line such as "--c" alone sets neither check nor correct in the getopt_long reading. The assertion is therefore tied to a command being present. I also reword the opening comment so that it claims this and no more. Lines with both commands fall under the same assertion: getopt_long takes them, the program refuses them, and having both modes is a usage error.

That leaves coverage. A handwritten list pins down the combinations somebody thought of, but mistakes in a parser like this tend to sit in the interplay of neighbouring words: an option after a folder, an option-like word after "--", or a second "--" that must itself be a folder. Since getopt_long supplies the expected result, more inputs cost no more expected values, so generating them is the natural step. I keep the handwritten cases, because each one names a situation worth reading, and append the generated ones so that both go through the same checks.

The generated lines start with "--check" or "--correct" and continue with up to two of twelve words. The words cover a folder, the end of options, a short option, groups with both replies in either order, a group with a bad letter, full and shortened long options, an ambiguous start and an unwanted value. That makes 2 lines with no extra word, 24 with one and 288 with two, or 314 in all. A third word would multiply the last figure by twelve, and a single parser fault would then bury the output in failures.

Putting the command first matters. Qt's own options are recognised only where there is a window, and getopt_long knows nothing of them, so the two readings are comparable only in the terminal mode or for a reply. If "--" could come before the command, the command would turn into a folder name and the line would open the window. With the command leading, "--check", "--", "--corr" remains a check with one folder called "--corr", and both readers should agree on it.

I leave some words out of the generator on purpose. A lone "-" is already excluded by the comment on the cases, because the program treats it as an unknown option. An empty argument is a usage error in the program but an ordinary folder to getopt_long, so it would need a separate expectation and does not belong in a plain comparison.

The generator extends its own list while walking it. Copying lines[i] into a local vector before appending keeps this safe when push_back reallocates. Lines are created in order of length, so the loop can stop at the first one with three words. The handwritten list gains "--version" before "--help", "-Vh" and "-vVh", which test the order of replies without a command, something the generated lines never do. SCOPED_TRACE already prints the words of each line, so a failing generated case identifies itself just as a handwritten one does.

@@ -1,6 +1,8 @@
 // The command line read as the C library's getopt_long reads it with the same options: for
-// each command line that it takes, the same options and folders; where it refuses one, a usage
-// error.
+// each command line that it takes, the same options and folders, and of --help and --version
+// the one that it meets first; where it refuses one, a refusal, which beside a command is a
+// usage error. The lines are some chosen by hand and every short one made of a few telling words
+// after a command.
 #include <getopt.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 
 struct GetoptReading {
   bool error = false;
-  bool help = false, version = false, verbose = false, check = false, correct = false;
+  bool verbose = false, check = false, correct = false;
+  CommandLineReply reply = CommandLineReply::None;  // the first of --help and --version
   std::vector<std::string> folders;
 };
 
@@ -35,10 +38,10 @@
                                nullptr)) != -1;) {
     switch (c) {
       case 'h':
-        reading.help = true;
+        if (reading.reply == CommandLineReply::None) reading.reply = CommandLineReply::Help;
         break;
       case 'V':
-        reading.version = true;
+        if (reading.reply == CommandLineReply::None) reading.reply = CommandLineReply::Version;
         break;
       case 'v':
         reading.verbose = true;
@@ -57,10 +60,36 @@
   return reading;
 }
 
+// Each command alone and with every choice of one or two of the words after it, the shortest
+// lines first. The command leads, so that no "--" before it makes it a folder and the line one
+// for the window.
+std::vector<std::vector<std::string>> ShortTerminalLines() {
+  const std::vector<std::string> words = {
+      "S",                  // a folder
+      "--",                 // the end of the options
+      "-v",                 // a short option
+      "-hV",       "-Vh",   // both replies in one group, either first
+      "-vx",                // a group with a letter that is no option
+      "--check",   "--corr",  // the commands, one of them cut
+      "--he",      "--vers",  // the replies, cut
+      "--ver",              // the start of two options
+      "--check=1",          // a value for an option that takes none
+  };
+  std::vector<std::vector<std::string>> lines = {{"--check"}, {"--correct"}};
+  for (int i = 0; lines[i].size() < 3; ++i) {
+    for (const std::string& word : words) {
+      std::vector<std::string> longer = lines[i];
+      longer.push_back(word);
+      lines.push_back(longer);
+    }
+  }
+  return lines;
+}
+
 TEST(ParseCommandLine, ReadsAsGetoptLong) {
   // Every case runs the terminal mode or asks for a reply, where Qt's options play no part; a
   // lone "-" is left out, as the program takes it for an option it does not know.
-  const std::vector<std::vector<std::string>> cases = {
+  std::vector<std::vector<std::string>> cases = {
       {"--check", "S"},
       {"--check", "-vV"},
       {"-hvV"},
@@ -77,7 +106,12 @@
       {"--check", "-session", "F1"},
       {"--help", "--version"},
       {"--vers"},
+      {"--version", "--help"},
+      {"-Vh"},
+      {"-vVh"},
   };
+  const std::vector<std::vector<std::string>> short_lines = ShortTerminalLines();
+  cases.insert(cases.end(), short_lines.begin(), short_lines.end());
   for (const std::vector<std::string>& arguments : cases) {
     std::string shown;
     for (const std::string& argument : arguments) shown += " " + argument;
@@ -87,15 +121,21 @@
     const bool refused =
         line.both_modes || !line.unknown_options.empty() || !line.ambiguous_options.empty();
     EXPECT_EQ(refused, expected.error || (expected.check && expected.correct));
-    if (refused) continue;
+    const bool command = expected.check || expected.correct;
+    if (refused) {
+      // Without a command the program may only warn.
+      if (command) {
+        EXPECT_TRUE(IsUsageError(line));
+      }
+      continue;
+    }
     EXPECT_EQ(line.folders, expected.folders);
     EXPECT_EQ(line.verbose, expected.verbose);
     EXPECT_EQ(line.mode == ProgramMode::Check, expected.check);
     EXPECT_EQ(line.mode == ProgramMode::Correct, expected.correct);
-    EXPECT_EQ(line.reply != CommandLineReply::None, expected.help || expected.version);
+    EXPECT_EQ(line.reply, expected.reply);
     // Beside a command a reply is refused (a script must not read it as "all ok").
-    EXPECT_EQ(IsUsageError(line),
-              (expected.help || expected.version) && (expected.check || expected.correct));
+    EXPECT_EQ(IsUsageError(line), command && expected.reply != CommandLineReply::None);
   }
 }
 
